LevelMap::ScrollTo promises to put a level in the middle of the view, as far as the ends of the map allow, but no test calls it directly. A mistake in where it lands, or at either end of the map, could go unnoticed. Please cover jumps to levels well inside the map and to the first and last level, including whether those two show as open or locked.

The fixture gives tests a way to the raw ScrollView through Scroll(), and from there a test can set an offset by hand. That exercises the layout of nodes, but not the arithmetic that turns a level number into an offset. ScrollTo owns that arithmetic, and its contract has two halves: the level ends in the middle of the view, and near the ends the scroll stops where the content stops. Nothing here asks for either half directly. If ScrollTo(350) landed one node away, no present check that targets ScrollTo would fail.

I want the test to call ScrollTo on the map and then look at the node, rather than compute the expected offset itself. Recomputing the offset from the margin and spacing would repeat the implementation's formula, and a wrong formula copied into the test proves nothing. The node's world position is what a player sees. The view is centred on 0, so the y coordinate of that position is directly the height above the middle. Two small fixture helpers keep this readable: one scrolls and runs the frame in which the nodes are laid out, the other reads the height.

For levels inside the map I use 350, 600 and 100, so the jumps go both up and down and are much longer than one view. The bound is half of LevelMap::kSpacing. Since kSpacing is 200, the node must lie less than 100 from the middle. With ScrollTo(350) a correct result gives a height of about 0 and passes, while a result one level off gives about 200 in magnitude and fails. An exact comparison with 0 would be brittle, because content coordinates this large lose some float precision.

The ends need different expectations. Level 1 lies too close to the bottom of the content to reach the middle, so after ScrollTo(1) the offset should equal max_offset().y and the node should sit below the middle, at a negative height. After ScrollTo(LevelMap::kLevels) the offset should be 0 and the node should sit above the middle. Checking the offset and the sign of the height together catches both a missing clamp and a swapped direction. ASSERT_NE on NodeOf comes before each height is read, because the helper dereferences the node and NodeOf returns nullptr for a level out of view.

The map reuses its node widgets, so a long jump can also leave a node with the look of the level it showed before. With 5 as the reached level, level 1 must have its Lock child inactive and level 699 must have it active after the jumps. I reach both nodes through NodeOf rather than by path, because a widget kept for reuse probably still carries some name, and whether an old name can clash with a new one would have to be checked first. The map itself needs no change, since its documented behaviour is what the test pins down.

@@ -38,6 +38,14 @@
   }
   std::string Path(int level) { return "Canvas/LevelMap/Content/MapNode_" + std::to_string(level); }
   ScrollView& Scroll() { return canvas_->Get("LevelMap").Require<ScrollView>(); }
+  // Scrolls to `level` and runs the frame that lays out the nodes there.
+  void ScrollTo(int level) {
+    map_->ScrollTo(level);
+    Frame();
+  }
+  // How far the node of `level`, which has to be in view, lies above the middle of the view. The
+  // view is centred on 0, so this is the node's own height.
+  float HeightInView(int level) { return map_->NodeOf(level)->world_position().y; }
 
   Node* canvas_ = nullptr;
   LevelMap* map_ = nullptr;
@@ -84,6 +92,32 @@
   Node* top = map_->NodeOf(LevelMap::kLevels);
   Frame();
   EXPECT_EQ(map_->NodeOf(LevelMap::kLevels), top);
+}
+
+TEST_F(LevelMapTest, ScrollToCentresALevelAsFarAsTheEndsAllow) {
+  Open(5);
+  // Jumps both up and down the map, each much longer than the view.
+  const int inside[] = {350, 600, 100};
+  for (const int level : inside) {
+    SCOPED_TRACE(level);
+    ScrollTo(level);
+    ASSERT_NE(map_->NodeOf(level), nullptr);
+    // Within half the spacing of the middle, so a scroll that is one level off fails.
+    EXPECT_LT(std::abs(HeightInView(level)), LevelMap::kSpacing / 2);
+  }
+  // The first level stays below the middle, as the content ends there. The node shows level 1
+  // as reached, whatever level it showed before the jump.
+  ScrollTo(1);
+  EXPECT_FLOAT_EQ(Scroll().offset().y, Scroll().max_offset().y);
+  ASSERT_NE(map_->NodeOf(1), nullptr);
+  EXPECT_LT(HeightInView(1), 0);
+  EXPECT_FALSE(map_->NodeOf(1)->Get("Lock").active_self());
+  // The last level stays above the middle, and scrolling to it does not open it.
+  ScrollTo(LevelMap::kLevels);
+  EXPECT_FLOAT_EQ(Scroll().offset().y, 0);
+  ASSERT_NE(map_->NodeOf(LevelMap::kLevels), nullptr);
+  EXPECT_GT(HeightInView(LevelMap::kLevels), 0);
+  EXPECT_TRUE(map_->NodeOf(LevelMap::kLevels)->Get("Lock").active_self());
 }
 
 TEST_F(LevelMapTest, ReachedLevelsAreOpenAndLaterOnesLocked) {
